The batch benchmark has no outside yardstick. Single inserts are measured beside SQLite with a rollback journal and full synchronisation, but batches of 1 000 inserts are compared only between the tree's own two modes. A reader therefore cannot tell whether the cost of a crash-safe batch is reasonable.

Measure SQLite on the same workload too: 1 000 inserts per transaction, into a table that grows through the same sizes as the tree, reported in the same unit and as inserts per second. A failing SQLite transaction must show up as an error. The existing benchmarks keep their names and workloads.

The head comment promises a comparison with SQLite, but that comparison covers only one of the two workloads. The tree is measured in batches of 1 000 inserts and in single inserts, while SQLite runs one transaction per insert. `BM_SqliteSingleInsert` calls `insert(next++)` once per iteration, and each call commits by itself. Fifty iterations therefore mean fifty rows in fifty transactions, which says nothing about a batch.

This matters because the two workloads answer different questions. In a single insert the cost of making the change durable falls on one key. In a batch it is spread over 1 000 keys, so the work of the tree or table itself carries more weight. A good or bad ratio to SQLite for single inserts cannot be carried over to batches, and crash-safe mode offers `beginBatch` and `commitBatch` precisely so that callers can group changes.

The simplest route would be to copy the SQLite function and put a transaction around a loop. I decide against it, because the database setup, the prepared statement and the prefill must be the same for both measurements, and two copies could drift apart. Instead the existing body becomes `sqliteInserts`, which takes the database file name and the number of inserts per transaction. `BM_SqliteSingleInsert` becomes a thin caller that passes 1, and the new `BM_SqliteBatch1000Inserts` passes `kBatch`.

Another option is to register the single-insert benchmark with an argument for the batch size. That would change its reported name, and anyone who filters by that name or compares saved results would notice. Two named functions keep the old name intact and let the new one mirror `BM_Batch1000Inserts`. They also allow separate registrations, which I need because the two workloads want different units and iteration rules.

The iteration count needs care. The comment above the tree's batch registration explains that a free-running benchmark would perform more batches of the mode that uses less CPU and so measure it on a larger tree. The same argument applies to SQLite. I therefore give both registrations the same `kBatches`, which is 50, and use real time and milliseconds for both. The comment then has to mention SQLite as well as the two modes.

The numbers work out as follows. The prefill puts in keys 0 to 9 999, so `next` starts at 10 000. The first SQLite batch stores keys 10 000 to 10 999 in one transaction, and the fiftieth ends with key 59 999. The table thus grows from 10 000 to 60 000 rows, the same range as the tree. The items counter receives 50 times 1 000, that is 50 000, so the rate is in inserts per second and can be set beside the tree's rate directly.

The batch size now matters in several places: the tree's insert loop, its items counter and the new SQLite caller. At present the first two spell out 1000 separately. I introduce `kBatch` and `kBatches` beside the other constants, so that the two sides cannot end up with different workloads by accident. Their values equal the literals they replace, so the tree's batch benchmark does the same work as before.

The single-insert case must not gain any work. With a batch of 1, `sqliteInserts` issues neither `BEGIN` nor `COMMIT`, so the insert stays an automatic transaction as it is today. Wrapping it in explicit statements would be equally durable, but it would add the parsing and running of two more statements to each measured iteration and shift a result that people may compare over time. The file name `bench-one.sqlite` and the microsecond unit also stay.

Failures need more attention once a transaction spans many steps. Today a failed insert calls `SkipWithError`, but the ranged loop carries on with its remaining iterations. In a batch that would be worse: the transaction would still be open, and the next `BEGIN` would fail on top of the first error. I stop inserting at the first failure, report it and leave the loop. `BEGIN` and `COMMIT` get their own messages, since a failed commit means that the whole batch was not stored. The single-insert benchmark keeps its message, "insert failed", but now also stops at once.

Suppose the fifth insert of the first batch fails. `stored` becomes false with `next` at 10 005, the remaining 995 inserts are not tried, and no `COMMIT` is sent. The code after the loop still finalises the statement and closes the database, and closing a connection with an open transaction rolls it back. The insert lambda resets the statement whether or not the step succeeded, so no half-run statement is left over when a `COMMIT` follows a good batch.

The results also need a hint on how to read them. `BM_Batch1000Inserts` runs with four combinations of arguments, and only the crash-safe ones make a batch durable. SQLite keeps its own page cache at its default size, so the closest counterpart is the crash-safe row with the tree's page cache on, `/1/1`. The caches are not the same size, since the tree's default is 64 MiB and SQLite's is probably much smaller, so I call that row the nearest and do not claim that the two are equal. A comment at the new benchmark says this.

There is no pass or fail threshold to add, because timings depend on the file system under the benchmark directory. What should be checked is that a build with SQLite lists both SQLite benchmarks, that the new one reports 50 iterations and a rate in items per second, and that the existing names are unchanged. A build without SQLite should still compile, since the new code sits inside the same conditional block and both constants are also used by the tree's benchmark.

@@ -1,6 +1,6 @@
 // The cost of crash-safe mode: batches of 1 000 inserts in the default and the crash-safe mode, and
-// single inserts, each its own durable batch, beside SQLite with a rollback journal
-// (journal_mode=DELETE) and synchronous=FULL, one transaction per insert.
+// single inserts, each its own durable batch; both beside SQLite with a rollback journal
+// (journal_mode=DELETE) and synchronous=FULL, one transaction per batch or per insert.
 //
 // Files go to $LOWLEVEL_BENCH_DIR (default /tmp); durability costs depend on its file system.
 #include <cstdio>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kOrder = 64, kWidth = 16, kPrefill = 10000;
+// The batch benchmarks, of the tree and of SQLite: inserts per batch, and batches per run.
+constexpr int kBatch = 1000, kBatches = 50;
 
 std::string dir() {
   const char* d = std::getenv("LOWLEVEL_BENCH_DIR");
@@ -56,18 +58,18 @@
     uint32_t next = kPrefill;
     for (auto _ : state) {
       if (safe) t.beginBatch();
-      for (int i = 0; i < 1000; ++i, ++next) t.insertKey(static_cast<int32_t>(next), keyOf(next).c_str(), 0);
+      for (int i = 0; i < kBatch; ++i, ++next) t.insertKey(static_cast<int32_t>(next), keyOf(next).c_str(), 0);
       if (safe && !t.commitBatch()) state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBatch);
   }
   removeTree(path);
   setBTreePageCacheSize(0);
 }
-// A fixed count of batches, so that both modes insert into trees of the same sizes (from 10 000
-// to 60 000 keys); left to itself, the benchmark would run more batches of the mode that uses less
-// CPU and measure it on a larger tree.
-BENCHMARK(BM_Batch1000Inserts)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count of batches, so that both modes, and SQLite below, insert into trees of the same
+// sizes (from 10 000 to 60 000 keys); left to itself, the benchmark would run more batches of the
+// one that uses less CPU and measure it on a larger tree.
+BENCHMARK(BM_Batch1000Inserts)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arg 0: default mode (nothing made durable); 1: crash-safe, each insert a durable batch.
 void BM_SingleInsert(benchmark::State& state) {
@@ -88,8 +90,10 @@
 BENCHMARK(BM_SingleInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef LOWLEVEL_HAVE_SQLITE
-void BM_SqliteSingleInsert(benchmark::State& state) {
-  const std::string path = dir() + "/bench-one.sqlite";
+// The body of both SQLite benchmarks: a table of kPrefill keys in the database file `name`, into
+// which each iteration puts `batch` more keys in one transaction.
+void sqliteInserts(benchmark::State& state, const char* name, int batch) {
+  const std::string path = dir() + "/" + name;
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
   sqlite3* db = nullptr;
@@ -108,19 +112,50 @@
     sqlite3_reset(put);
     return ok;
   };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  auto exec = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  exec("BEGIN");
   for (uint32_t i = 0; i < kPrefill; ++i) insert(i);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec("COMMIT");
+  // A lone insert is a transaction by itself; BEGIN and COMMIT would only add to its cost.
+  const bool grouped = batch > 1;
   uint32_t next = kPrefill;
   for (auto _ : state) {
-    if (!insert(next++)) state.SkipWithError("insert failed");  // one transaction each
+    if (grouped && !exec("BEGIN")) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    bool stored = true;
+    for (int i = 0; i < batch && stored; ++i) stored = insert(next++);
+    if (!stored) {
+      state.SkipWithError("insert failed");
+      break;  // closing the database rolls back a transaction still open
+    }
+    if (grouped && !exec("COMMIT")) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
   sqlite3_finalize(put);
   sqlite3_close(db);
   std::remove(path.c_str());
 }
+
+// One transaction per insert, beside BM_SingleInsert/1.
+void BM_SqliteSingleInsert(benchmark::State& state) {
+  sqliteInserts(state, "bench-one.sqlite", 1);
+}
 BENCHMARK(BM_SqliteSingleInsert)->Unit(benchmark::kMicrosecond);
+
+// One transaction per 1 000 inserts, beside the crash-safe BM_Batch1000Inserts. SQLite's own page
+// cache is on at its default size, so the nearest row is the one with the tree's cache on, /1/1.
+void BM_SqliteBatch1000Inserts(benchmark::State& state) {
+  sqliteInserts(state, "bench-batch.sqlite", kBatch);
+}
+// The same fixed count of batches as for the tree, and so the same sizes.
+BENCHMARK(BM_SqliteBatch1000Inserts)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
